Some reward tests pass for the wrong reason. The dead actor's share is said not to go to the living one, but that living hero never acted and could earn nothing anyway, and experience goes unchecked. The kill-wiping test expects no find without showing that monster 44's item can be found at all. These checks should fail when the rule they describe breaks.

Both weak spots have the same cause: a test expects zero in a setup where zero is the result even if the rule under test is broken. In the idle-and-dead test, the first hero is placed with a participation of 0 and the second, with 2 of 2 parts, has its hit points set to 0. The comment says that the dead actor's share is not passed on to the living one, but the living hero has no part by which a passed-on share could be measured. Only gold is compared, so experience paid to either hero would go unnoticed.

To see the rule at work, the living hero has to earn something. With one part each and a total of 2, a battle worth 400 gold and 80 experience should pay the living hero 400 * 1 / 2 = 200 gold and 40 experience, which takes it from its starting 100 to 140. If BattleOver split the takings among the living only, that hero would get 400 gold and 180 experience in all, and the test would fail. Under the present setup, its participation of 0 most likely gives 0 gold under either rule.

I put this into its own test and leave the idle case as it is, because a second battle in the same test would depend on whatever the first one leaves in the actors. The existing test gains the two experience checks against 100, and its comment now claims only that nothing is paid out. The new test sets both levels to 1, so that neither the wallet limit nor the cut on experience should come into play at these small amounts.

In the kill-wiping test, FindItems(1, 2, true) is expected to return 0 once after a finished battle and once after ClearSceneSession. Nothing between those two checks shows that the item tied to monster 44 can be drawn with this hero and this table. If the item were unfindable for some other reason, such as its level or its chance, both zeros would still pass. Asking for a find right after the second kill(44), while the battle is still running, should return 1, and that gives both zeros their meaning.

That find puts item 3 into the hero's possession, and a carried maximum uses up a find without giving anything. Left there, the item could make the last check return 0 even if ClearSceneSession kept the kills, which is the same flaw again. So I take the item back with SetItemCount and confirm that the count is 0 before the scene is cleared. Calling NoteSceneKill directly would be shorter, but the kill should keep going through KillActor as the rest of this test does. I still have to check that FindItems itself leaves the noted kills alone, which it probably does, since they are meant to last until the battle or the scene ends.

@@ -122,10 +122,29 @@
     PlaceActor(0, me, 0);  // never acted
     Actor& dead = PlaceActor(1, other, 2);
     dead.hitPoints = 0;
-    // The dead actor holds the whole total of 2, and its share is not passed on to the living one.
+    // The dead actor holds the whole total of 2, and nothing of it is paid out.
     BattleOver(true, 400, 80, 2);
     EXPECT_EQ(me.gold, 0);
+    EXPECT_EQ(me.experience, 100);
     EXPECT_EQ(other.gold, 0);
+    EXPECT_EQ(other.experience, 100);
+}
+
+// The living hero has a part of its own here, so a share passed on to it would show.
+TEST_F(Rewards, TheShareOfTheDeadIsNotPassedOn) {
+    Hero& me = Me();
+    Hero& other = Other();
+    me.gold = other.gold = 0;
+    me.level = other.level = 1;
+    PlaceActor(0, me, 1);
+    Actor& dead = PlaceActor(1, other, 1);
+    dead.hitPoints = 0;
+    // One part of 2 is 200 gold and 40 experience; the dead actor's half goes to nobody.
+    BattleOver(true, 400, 80, 2);
+    EXPECT_EQ(me.gold, 200);
+    EXPECT_EQ(me.experience, 140);
+    EXPECT_EQ(other.gold, 0);
+    EXPECT_EQ(other.experience, 100);
 }
 
 TEST_F(Rewards, FoundItemsWalkAroundTheTable) {
@@ -199,6 +218,12 @@
     ItemTable()[9].findChance = 0;
     EXPECT_EQ(FindItems(1, 2, true), 0) << "monster 44 was killed in the last battle";
     kill(44);
+    // While the kill counts the item is found, so the zeros before and after come from wiped kills
+    // and not from an item that could never be drawn.
+    EXPECT_EQ(FindItems(1, 2, true), 1) << "the battle with monster 44 still runs";
+    // Taken back, because an item already carried could make the last check pass by itself.
+    SetItemCount(&me, 3, 0);
+    EXPECT_EQ(GetItemCount(&me, 3), 0);
     ClearSceneSession(nullptr);
     EXPECT_EQ(FindItems(1, 2, true), 0) << "nor in a scene left before its battle ended";
 }
